The notification and tray tests cover the ordinary cases but leave the borderline ones unpinned. Please cover:

- comparing or merging when one side is empty
- a pull request number that two repositories share
- checks that were unknown before
- exactly as many events as may be announced singly
- more live notices than the model remembers
- near-miss keys and an empty action
- closing a notification that is not live
- pull requests of the viewer's that are conflict-free or blocked for several reasons at once

An off-by-one or a loose match there would mean missed, duplicate or wrong desktop notifications. Program behaviour must stay as it is.

The comparison table starts with `nothing changed`, where both sides are `base`, and goes on to a new pull request and the viewer's own new one. Those rows have well-filled `Seen` values on both sides. A default `Seen`, which is what a comparison without any history amounts to, is a natural degenerate input, so I want it once as `before` and once as `answer`. Both must yield no events: a repository that was never seen whole gives no news, and an empty answer has nothing to report.

The neighbouring row for a new pull request uses number 6 in `o/b`. That cannot tell a lookup by repository and number from a lookup by number alone. If `o/b` gains number 1 while `base` already has `o/a#1`, a number-only lookup would take the new row for a known one and stay silent. The new row expects `{Kind::opened, "o/b", 1}`. The review list needs the same care, so a request for `o/a#9` next to the known `x/y#9` must come out as `reviewRequested`.

Checks have a similar gap around missing knowledge. The announcer reports the end of a run, so going from unknown to failing is no event, and neither is a new pull request of the viewer's whose checks have already failed. A careless condition such as "differs from before" would announce both. A review that is no longer asked for must also stay quiet, because the list shrinking is not a request.

For `Announce::merge`, the present expectation covers an answer that overlaps partly with what came before. Three identities follow from its contract and are cheap to state. Merging an empty `Seen` into `before` gives `before`, merging `answer` into an empty `Seen` gives `answer`, and merging `answer` into itself gives `answer` again. The last one would expose duplicated rows or slugs. I deliberately do not assert what happens when an absent review list meets a known one, because the contract does not spell that out clearly enough to pin it here.

The summary expectation ends with a text that lists #7 and #8 among its lines, so it is about an answer with too many events for single notifications. The program declares `maxSingleNotifications` as 3 and says that more than this become a summary, which makes exactly three the interesting input. With a `>=` in place of `>`, three new pull requests would collapse into one notification with the key `summary`. The new test expects the three keys `acme/web#1`, `acme/web#2` and `acme/web#3` for the first such answer, so that slip would show.

The same test can reach the other limit at no extra cost. The program keeps at most `maxLiveNotices` notices, which is 32, and drops the oldest first. Adding three pull requests per answer gives 33 notices after eleven answers, one more than fits. The remembered keys must then run from `acme/web#2` to `acme/web#33`, and a click on `acme/web#1` must open nothing. I let the rows accumulate instead of replacing them, so the test does not depend on what happens to the notice of a pull request that has gone. I also take both limits from their constants, so a later change of either number does not turn the test into a false alarm.

That test starts from a repository without any pull requests. This is a small edge case of its own: an empty first answer still has to count as the baseline. Otherwise the first three pull requests would be swallowed as a late baseline, and the first comparison of keys would fail with an empty list.

In the table of actions, the unknown key is `acme/web#3`, which shares no full prefix relation with the live `acme/web#2`. A prefix comparison in either direction would still pass there. `acme/web#` and `acme/web#22` close that hole, since one is a prefix of the live key and the other extends it. An empty action belongs beside `other`, because neither is an action the model knows. Closing needs the same strictness, so I close `acme/web#22` while #2 is live and expect the notices to be exactly what they were. This has to come before the real close, while there is still something to lose.

For the tray, the last present expectation is a group with one pull request whose checks are running, and its tooltip is `Nothing waits for you`. The `conflicts` field is an optional bool, so testing its presence instead of its value is an easy mistake. A passing pull request with `reviewRequired` and `conflicts` set to false must leave `myAttentionCount()` at 0. One with failing checks, requested changes and a conflict must raise it to 1, not 3, because it is one pull request. An empty group goes back to the quiet tooltip.

I prefer extending the existing tables where a case fits their shape, and I add a separate test only for the limits, because they need a sequence of answers. I leave malformed stored switches alone, since their parsing rules would have to be checked first. No program code has to change: the expectations follow from the declared contracts and from the behaviour the neighbouring checks already rely on.

@@ -51,6 +51,18 @@
     // either side.
     const Row rows[] = {
         {"nothing changed", base, base, {}},
+        {"nothing seen before", Seen{}, base, {}},
+        {"an answer that holds nothing", base, Seen{}, {}},
+        // base has the row o/a#1 and the review request x/y#9: a number alone names nothing.
+        {"a number that another repository also has", base, with([](Seen& s) { s.prs.push_back(seen("o/b", 1)); }),
+         {{Kind::opened, "o/b", 1}}},
+        {"a review request with such a number", base, with([](Seen& s) { s.review->push_back(seen("o/a", 9)); }),
+         {{Kind::reviewRequested, "o/a", 9}}},
+        {"a review no longer asked for", base, with([](Seen& s) { s.review->clear(); }), {}},
+        {"my checks unknown before", with([](Seen& s) { s.prs[1].checks.reset(); }),
+         with([&](Seen& s) { s.prs[1].checks = failing; }), {}},
+        {"my new pull request, its checks already failed", base,
+         with([&](Seen& s) { s.prs.push_back(seen("o/b", 6, "ana", failing)); }), {}},
         {"a new pull request", base, with(opened6), {{Kind::opened, "o/b", 6}}},
         {"the viewer's own new pull request is no news", base, with([](Seen& s) { s.prs.push_back(seen("o/b", 6, "ana")); }), {}},
         {"one gone is no news", base, with([](Seen& s) { s.prs.pop_back(); }), {}},
@@ -93,6 +105,11 @@
     const Seen answer{{"o/c"}, {"o/b"}, {seen("o/c", 3)}, std::vector<SeenPr>{}};
     EXPECT_EQ(Announce::merge(before, answer),
               (Seen{{"o/a", "o/c"}, {"o/b"}, {seen("o/a", 1), seen("o/c", 3)}, std::vector<SeenPr>{}}));
+    // An answer that asked for nothing leaves all as it was, the first answer is taken whole, and
+    // the same answer once more doubles nothing.
+    EXPECT_EQ(Announce::merge(before, Seen{}), before);
+    EXPECT_EQ(Announce::merge(Seen{}, answer), answer);
+    EXPECT_EQ(Announce::merge(answer, answer), answer);
 }
 
 // ---- The model ----
@@ -174,6 +191,33 @@
                                           "", ""}}));
 }
 
+TEST(notifications, at_the_limits) {
+    Model m = notifying();
+    Json rows = Json::array();
+    EXPECT_TRUE(announced(m, rows).empty()) << "no pull requests are a baseline too";
+
+    // Each answer brings as many new pull requests as may still be announced one by one, until
+    // there are more notices than the model remembers.
+    const int single = int(Announce::maxSingleNotifications), live = int(Announce::maxLiveNotices);
+    int last = 0;
+    while (last <= live) {
+        std::vector<std::string> keys, expected;
+        for (int i = 0; i < single; ++i) {
+            rows.push_back(pr(++last, "bo", "SUCCESS"));
+            expected.push_back(Announce::key("acme/web", last));
+        }
+        for (const auto& note : announced(m, rows)) keys.push_back(note.key);
+        EXPECT_EQ(keys, expected) << last;
+    }
+
+    // The newest stay, oldest first; a click on one that was dropped opens nothing.
+    std::vector<std::string> kept, newest;
+    for (const auto& notice : m.notices.value_or(std::vector<Notice>{})) kept.push_back(notice.key);
+    for (int n = last - live + 1; n <= last; ++n) newest.push_back(Announce::key("acme/web", n));
+    EXPECT_EQ(kept, newest);
+    EXPECT_TRUE(m.apply(msg::NotificationAction{"acme/web#1", "default"}).empty());
+}
+
 TEST(notifications, one_live_notification_per_pull_request_and_its_actions) {
     Model m = notifying();
     // The selected browser's app name, "firefox", is passed along with each URL these actions
@@ -195,11 +239,19 @@
         {"acme/web#2", "preview", {effect::OpenURL{"https://web-2.example.com", "firefox"}}},
         {"acme/web#2", "other", {}},
         {"acme/web#3", "default", {}},
+        {"acme/web#", "default", {}},
+        {"acme/web#22", "default", {}},
+        {"acme/web#2", "", {}},
     };
     // "default" opens the pull request and "preview" opens its preview. An unknown action, or a
     // key with no live notice, produces nothing.
     for (const auto& [key, action, expected] : rows)
         EXPECT_EQ(m.apply(msg::NotificationAction{key, action}), expected) << key << action;
+
+    // Closing one that is not live, however alike its key, leaves the live one alone.
+    const auto before = m.notices;
+    m.apply(msg::NotificationClosed{"acme/web#22"});
+    EXPECT_EQ(m.notices, before);
 
     // Once closed, the notice is forgotten, so a later click on the same key opens nothing.
     m.apply(msg::NotificationClosed{"acme/web#2"});
@@ -335,6 +387,14 @@
     // back to the empty wording.
     m.yourPrs = std::vector<PR>{pr(4, "ana", ChecksState::running)};
     EXPECT_EQ(m.trayTooltip(), "Nothing waits for you");
+    // Known to have no conflicts and waiting for a reviewer is not blocked; blocked for three
+    // reasons at once is still one pull request.
+    m.yourPrs->push_back(pr(5, "ana", ChecksState::passing, ReviewState::reviewRequired, false));
+    EXPECT_EQ(m.myAttentionCount(), 0);
+    m.yourPrs->push_back(pr(6, "ana", ChecksState::failing, ReviewState::changesRequested, true));
+    EXPECT_EQ(m.myAttentionCount(), 1);
+    m.yourPrs = std::vector<PR>{};
+    EXPECT_EQ(m.trayTooltip(), "Nothing waits for you") << "an empty group";
 }
 
 }  // namespace
